The checks that a take lands bit-exact in the armed track's data and peak files cover only 16-bit stereo at 44100 Hz. The frame size, channel count and rate are fixed in the comparison code, so a recording fault that shows only in mono or at another rate would go unnoticed. Please check 16-bit takes the same way in mono at 22050, 44100 and 48000 Hz, in stereo at 22050 and 48000 Hz, and for a mono overdub recorded while a stereo song plays. The existing stereo checks must stay as strict as they are.

The bit-exact check is the most valuable part of this test, because it compares each stored frame with the null signal and recomputes the minimum and maximum of each peak block. It is tied to one format, though. `SignalFrameOf` and `ExpectSignal` each build a `PcmFormat` with 2 channels, 44100 Hz and 4 bytes per frame, and the same sizes return as plain numbers: `minimumFrames * 4`, `data.size() / 4`, `blocks * 16` and `(b * 2 + c) * 8`. `RecordInto` also creates its track with 2 channels.

The result is a gap in coverage, not a fault in the capture itself. A song can have another sample rate and another recording channel count, and the capture has to derive its buffer sizes and block sizes from them. If one of those calculations silently assumed a 4-byte frame, the present takes would still pass, since their frames really are 4 bytes long.

A mono take shows why the present check cannot simply be called with a mono track. Suppose the take holds exactly 22050 mono frames, which is 44100 bytes of 16-bit data. The first assertion wants at least 22050 * 4 = 88200 bytes, so a perfectly correct file is rejected. With the frame size taken from the format, `blockAlign` is 2, the limit becomes 44100 bytes and the file is accepted.

The peak file shows the same problem. For 22050 frames, `blocks` is (22050 + 1023) / 1024 = 22. The present code wants 22 * 16 = 352 bytes, which is right for two channels with a pair of 4-byte values each. For one channel I expect 22 * 1 * 8 = 176 bytes, and block 3 starts at byte 24 instead of byte 48. With two channels, the general formulas `blocks * format.channels * 8` and `(b * format.channels + c) * 8` give the numbers used today.

So I pass a `PcmFormat` into the checks and let the sizes follow from it. `TakeFormat` builds it from a channel count and a rate, with the 2-byte container and 16 valid bits that the present checks already use. The alternative is a second, mono copy of `ExpectSignal`. That would duplicate the peak loop, and two copies of a comparison tend to drift apart, so I prefer one function that knows its format.

Finding where the take starts needs more care. At present a single frame decides it: the first of the 4096 candidate positions whose frame equals the first captured frame. In stereo two samples identify a position, but in mono only one 16-bit sample does, and one sample value can easily occur at several positions of a signal. The search could then settle on the wrong one, and a correct take would fail at its second frame.

I therefore compare a run of 256 frames at each candidate position, or the whole take if it is shorter. This does not loosen the stereo check. When a stereo take passes today, the first position that matches by one frame also matches all the frames after it, so the run matches there too, and no earlier position can match a run whose first frame already differs. The limit of 4096 positions stays as well. The frame-by-frame comparison of the whole take still follows the search.

One difference shows up in diagnosis. If a fault lies within the first 256 frames, the search returns -1 and the test fails there, where today the frame comparison might name the exact frame. The test fails in both cases, so I add a message to that assertion that says the start of the take was not found in the signal.

`RecordInto` should take the rate from the song instead of asking each caller to repeat it, because the song is what the capture follows. It reads the sample rate with `GetSampleRate` and asserts through `GetBitsPerSample` that the song has 16 bits, so nobody can use the helper with a format the comparison does not describe. The channel count stays a parameter, since a fresh `CMultiTrack` holds 0 as its recording channels and that value does not say how wide the take will be. For the new formats, `EmptySong` sets both the song format and the recording channels before any track exists.

Levels need a decision for mono. `GetLevels` always returns a left and a right value, and the present test wants both above zero. For a stereo take I keep both checks. For a mono take I still require the left level, but I cannot derive what the right one should be: it may repeat the left or stay at zero. I leave that value unchecked in mono instead of inventing a rule for it.

The overdub case deserves a mono variant too, because there the renderer plays stereo tracks while the capture records one channel into the same song. The present test body already has the right order: open the renderer, start the read-ahead thread, and run the renderer while the take is going. I move that sequence into `RecordWhilePlaying`, so that the stereo and mono tests differ only in the song setup and the channel count.

I leave 8-bit and 24-bit songs out. Their peak values may be stored on a different scale from the raw samples, and an expectation on that would be a guess. The mono peak layout also rests on an inference, namely that the channels of a block lie next to each other and that one channel therefore takes 8 bytes per block. That is the natural reading of the stereo layout, but it is probably the first thing to check if a mono case fails.

The new takes run on the "null" backend, like the existing ones. The comment there explains the reason: it runs in real time, and a device that is kept up with never overruns. Each take waits for half a second of audio, so the five solo takes and the one overdub add about three seconds at least. I think that is acceptable for checking six more combinations, and "null-fast" might lose data between buffers, which would break the continuity that the check requires.

The tests should pin down the same facts for each combination: the stored size is the recorded frame count times the frame size, the data follows the null signal without a gap, and the peak file has the expected size and the right extremes per channel. In the tests that loop over rates, a `SCOPED_TRACE` with the rate shows which take failed, and a fatal failure ends the loop. The peak assertions now also print the channel, because the block number alone does not tell which channel went wrong.

@@ -1,5 +1,6 @@
 // The WaveIn capture: a take from the null input lands bit-exact in the armed track's data and
-// peak files, alone and while a song plays; its modes, limits and levels.
+// peak files, in mono and stereo and at several rates, alone and while a song plays; its modes,
+// limits and levels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,48 +43,65 @@
   std::thread thread_;
 };
 
-// The frame of the null signal that a captured 16-bit stereo frame is; -1 when none.
-int64_t SignalFrameOf(const BYTE* frame) {
-  vs::audio::PcmFormat format{vs::audio::SampleEncoding::SignedInt, 2, 44100, 2, 16, 4};
-  BYTE want[4];
-  for (int64_t f = 0; f < 4096; ++f) {
-    vs::audio::NullSignalFrame(format, static_cast<ULONGLONG>(f), want);
-    if (std::memcmp(want, frame, 4) == 0) return f;
+// The format of a 16-bit take.
+vs::audio::PcmFormat TakeFormat(UINT channels, UINT rate) {
+  return vs::audio::PcmFormat{vs::audio::SampleEncoding::SignedInt, channels, rate, 2, 16, channels * 2};
+}
+
+// `frames` frames of the null signal, from its frame `first` on.
+std::vector<BYTE> SignalBytes(const vs::audio::PcmFormat& format, int64_t first, size_t frames) {
+  std::vector<BYTE> bytes(frames * format.blockAlign);
+  for (size_t f = 0; f < frames; ++f) {
+    vs::audio::NullSignalFrame(format, static_cast<ULONGLONG>(first) + f, &bytes[f * format.blockAlign]);
+  }
+  return bytes;
+}
+
+// The frame of the null signal that a take starts with; -1 when none. A run of frames is compared:
+// a single mono sample may occur at several places of the signal.
+int64_t SignalFrameOf(const vs::audio::PcmFormat& format, const std::vector<BYTE>& data) {
+  const size_t starts = 4096;
+  const size_t run = std::min<size_t>(256, data.size() / format.blockAlign);
+  const std::vector<BYTE> signal = SignalBytes(format, 0, starts + run);
+  for (size_t f = 0; f < starts; ++f) {
+    if (std::memcmp(&signal[f * format.blockAlign], data.data(), run * format.blockAlign) == 0) {
+      return static_cast<int64_t>(f);
+    }
   }
   return -1;
 }
 
-// Checks a take: every frame follows the one before in the null signal, and the peak file holds
-// the minimum and maximum of every channel of every 1024 frames.
-void ExpectSignal(const std::string& dataFile, const std::string& peakFile, size_t minimumFrames) {
+// Checks a take in `format`: every frame follows the one before in the null signal, and the peak
+// file holds the minimum and maximum of every channel of every 1024 frames.
+void ExpectSignal(const vs::audio::PcmFormat& format, const std::string& dataFile, const std::string& peakFile,
+                  size_t minimumFrames) {
   const std::vector<BYTE> data = ReadBytes(dataFile);
-  ASSERT_GE(data.size(), minimumFrames * 4);
-  ASSERT_EQ(data.size() % 4, 0u);
-  const int64_t first = SignalFrameOf(data.data());
-  ASSERT_GE(first, 0);
-  vs::audio::PcmFormat format{vs::audio::SampleEncoding::SignedInt, 2, 44100, 2, 16, 4};
-  const size_t frames = data.size() / 4;
-  BYTE want[4];
+  ASSERT_GE(data.size(), minimumFrames * format.blockAlign);
+  ASSERT_EQ(data.size() % format.blockAlign, 0u);
+  const int64_t first = SignalFrameOf(format, data);
+  ASSERT_GE(first, 0) << "the start of the take is not in the null signal";
+  const size_t frames = data.size() / format.blockAlign;
+  const std::vector<BYTE> want = SignalBytes(format, first, frames);
   for (size_t f = 0; f < frames; ++f) {
-    vs::audio::NullSignalFrame(format, static_cast<ULONGLONG>(first) + f, want);
-    ASSERT_EQ(std::memcmp(want, &data[f * 4], 4), 0) << "frame " << f << " of " << frames;
+    const size_t at = f * format.blockAlign;
+    ASSERT_EQ(std::memcmp(&want[at], &data[at], format.blockAlign), 0) << "frame " << f << " of " << frames;
   }
   const std::vector<BYTE> peaks = ReadBytes(peakFile);
   const size_t blocks = (frames + 1023) / 1024;
-  ASSERT_EQ(peaks.size(), blocks * 16);
+  ASSERT_EQ(peaks.size(), blocks * format.channels * 8);
   for (size_t b = 0; b < blocks; ++b) {
-    for (int c = 0; c < 2; ++c) {
+    for (UINT c = 0; c < format.channels; ++c) {
       int32_t low = 32767, high = -32768;
       for (size_t f = b * 1024; f < std::min(frames, (b + 1) * 1024); ++f) {
         int16_t v;
-        std::memcpy(&v, &data[f * 4 + c * 2], 2);
+        std::memcpy(&v, &data[f * format.blockAlign + c * 2], 2);
         low = std::min<int32_t>(low, v);
         high = std::max<int32_t>(high, v);
       }
       int32_t stored[2];
-      std::memcpy(stored, &peaks[(b * 2 + c) * 8], 8);
-      ASSERT_EQ(stored[0], low) << b;
-      ASSERT_EQ(stored[1], high) << b;
+      std::memcpy(stored, &peaks[(b * format.channels + c) * 8], 8);
+      ASSERT_EQ(stored[0], low) << "block " << b << " channel " << c;
+      ASSERT_EQ(stored[1], high) << "block " << b << " channel " << c;
     }
   }
 }
@@ -98,11 +116,26 @@
     SetInt("RecTimerOn", 0);
   }
 
-  // Records `frames` or more into a new armed track of `song` (fader at 0: a take is stored at
-  // unit gain), while `during` runs.
-  void RecordInto(IMultiTrack* song, size_t frames, const std::function<void()>& during = nullptr) {
+  // A song without tracks, 16 bits at `rate`, that records `channels` channels.
+  ComPtr<IMultiTrack> EmptySong(WORD channels, DWORD rate) {
+    ComPtr<IMultiTrack> song;
+    EXPECT_EQ(CreateMultiTrack(song.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(song->SetFormat(16, rate), S_OK);
+    EXPECT_EQ(song->SetRecordingChannels(channels), S_OK);
+    return song;
+  }
+
+  // Records `frames` or more into a new armed track of `song` with `channels` channels (fader at
+  // 0: a take is stored at unit gain), while `during` runs. The song has 16 bits, at any rate.
+  void RecordInto(IMultiTrack* song, WORD channels, size_t frames, const std::function<void()>& during = nullptr) {
+    WORD bits = 0;
+    DWORD rate = 0;
+    ASSERT_EQ(song->GetBitsPerSample(&bits), S_OK);
+    ASSERT_EQ(bits, 16);
+    ASSERT_EQ(song->GetSampleRate(&rate), S_OK);
+    const vs::audio::PcmFormat format = TakeFormat(channels, rate);
     ComPtr<ITrack> track;
-    ASSERT_EQ(song->CreateTrack(nullptr, 2, track.ReleaseAndGetAddressOf(), -1), S_OK);
+    ASSERT_EQ(song->CreateTrack(nullptr, channels, track.ReleaseAndGetAddressOf(), -1), S_OK);
     track->SetFlag(kTrackRecordEnabled, 1);
     track->SetVolume(0.0f);
     ComPtr<CWaveInCapture> capture(new CWaveInCapture());
@@ -124,14 +157,17 @@
       LONG left = 0, right = 0;
       EXPECT_EQ(capture->GetLevels(&left, &right), S_OK);
       EXPECT_GT(left, 0);
-      EXPECT_GT(right, 0);
+      // A mono take has no right channel of its own to measure.
+      if (channels == 2) {
+        EXPECT_GT(right, 0);
+      }
       ASSERT_EQ(capture->Stop(), S_OK);
       flusher.Finish();
     }
     const uint64_t recorded = capture->GetRecordedFrames();
     uint64_t size = 0;
     EXPECT_EQ(capture->GetRecordedSize(&size), S_OK);
-    EXPECT_EQ(size, recorded * 4) << "every captured byte is stored";
+    EXPECT_EQ(size, recorded * format.blockAlign) << "every captured byte is stored";
     EXPECT_EQ(capture->Close(), kStatusInputClosed);
     ComPtr<IStreamInstance> instance;
     DWORD id = 0;
@@ -142,7 +178,22 @@
     char dataFile[MAX_PATH] = {}, peakFile[MAX_PATH] = {};
     instance->GetDataFileName(dataFile, MAX_PATH);
     instance->GetPeakFileName(peakFile, MAX_PATH);
-    ExpectSignal(dataFile, peakFile, frames);
+    ExpectSignal(format, dataFile, peakFile, frames);
+  }
+
+  // Records a take of `channels` channels into `song` while a renderer plays it.
+  void RecordWhilePlaying(IMultiTrack* song, WORD channels) {
+    UseBackend("null");
+    ComPtr<ISoundRenderer> renderer;
+    ASSERT_EQ(CreateSoundRenderer(0, renderer.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(renderer->SetMultiTrack(song), S_OK);
+    ASSERT_EQ(renderer->Open(), S_OK);
+    {
+      ReadAheadThread feeder(renderer.Get());
+      RecordInto(song, channels, 22050, [&] { ASSERT_EQ(renderer->Run(), S_OK); });
+    }
+    renderer->Stop();
+    renderer->Close();
   }
 };
 
@@ -150,22 +201,36 @@
   ComPtr<IMultiTrack> song;
   ASSERT_EQ(CreateMultiTrack(song.ReleaseAndGetAddressOf()), S_OK);
   UseBackend("null");  // real time: a device that is kept up with never overruns
-  RecordInto(song.Get(), 22050);
+  RecordInto(song.Get(), 2, 22050);
+}
+
+TEST_F(WaveInCaptureTest, AStereoTakeLandsBitExactAtOtherRates) {
+  UseBackend("null");
+  for (DWORD rate : {22050u, 48000u}) {
+    SCOPED_TRACE(rate);
+    RecordInto(EmptySong(2, rate).Get(), 2, rate / 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WaveInCaptureTest, AMonoTakeLandsBitExactAtEveryRate) {
+  UseBackend("null");
+  for (DWORD rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    RecordInto(EmptySong(1, rate).Get(), 1, rate / 2);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(WaveInCaptureTest, ATakeWhileTheSongPlays) {
-  UseBackend("null");
   ComPtr<IMultiTrack> song = TwoTrackSong(22050);
-  ComPtr<ISoundRenderer> renderer;
-  ASSERT_EQ(CreateSoundRenderer(0, renderer.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(renderer->SetMultiTrack(song.Get()), S_OK);
-  ASSERT_EQ(renderer->Open(), S_OK);
-  {
-    ReadAheadThread feeder(renderer.Get());
-    RecordInto(song.Get(), 22050, [&] { ASSERT_EQ(renderer->Run(), S_OK); });
-  }
-  renderer->Stop();
-  renderer->Close();
+  RecordWhilePlaying(song.Get(), 2);
+}
+
+TEST_F(WaveInCaptureTest, AMonoTakeWhileAStereoSongPlays) {
+  ComPtr<IMultiTrack> song = TwoTrackSong(22050);
+  ASSERT_EQ(song->SetRecordingChannels(1), S_OK);
+  RecordWhilePlaying(song.Get(), 1);
 }
 
 TEST_F(WaveInCaptureTest, TargetTracksModesAndStates) {
